The refusal cases for bad width bounds only use tables that are wrong at their very first pair of bounds, where the width falls. A tool that always blamed bound 1, or let equal neighbours through, would still pass. Please also cover equal neighbouring widths, a fault in the last pair, and a table whose widths and lengths are both wrong, so users are reliably pointed to the right field.

The settings file badp.amd holds the P widths 1e-6, 5e-7, 5e-6, so its fault is the first pair, and the cases that use it expect "Bad w value 1e-06!" followed by "MODxyP table, width bound 1." That pins the table name and the quoted value, but says little about the position. An implementation that printed a constant 1, or compared only the first pair, would give the same text. The pair also falls, so nothing here separates a check for strictly increasing widths from one that merely rejects falling widths.

The contract is clear enough to test more closely. FindBoundFault reports the first pair that is not part of a strictly increasing run of non-zero bounds followed only by zeros, and it looks at width bounds before length bounds. The message quotes the lower bound of that pair, and the place counts bounds from 1. Each axis has six bounds, so the lower bound of the last pair is width bound 5.

Three settings files cover this. In equal.amd the N widths are 1e-6, 3e-6, 3e-6 and then zeros. The first pair rises and the second is equal, so the expected text is "Bad w value 3e-06!" at width bound 2. In last.amd all six P widths are in use and only the final step falls, from 6e-6 to 5e-6, so the expected text is "Bad w value 6e-06!" at width bound 5. With badp.amd alone, neither position is ever asked for. In axes.amd the N widths fall at their second pair, from 5e-6 to 3e-6, while the lengths already fall at their first pair, from 2e-6 to 5e-7. The width fault must still win, giving "Bad w value 5e-06!" at width bound 2. Putting the length fault at an earlier index matters, because a search that went pair by pair across both axes would report the length instead.

I prefer separate settings files to changing the widths in badp.amd, because the first-pair cases are worth keeping and each file then has one reason to be refused. I keep to the command forms that the present cases use: process and rewrite for all three files, and for last.amd also check, alone and as the second of two settings files. In that last form the message starts with the name of the faulty file, as it does for badp.amd. I leave out a table whose lengths alone are wrong, since the documented example of the place text is worded for a width bound and I would be guessing at the exact wording for a length.

The cases need nothing new from the program. Stderr is compared as a whole, so a wrong value, table name or bound number probably shows up directly in the failure message. The extra files are saved in the same setup as badp.amd, so they exist for every refusal case, which should be harmless because only the new cases name them.

@@ -44,6 +44,21 @@
     SettingsFile badP = Settings();
     badP.tableP.widthBounds = {1e-6, 5e-7, 5e-6, 0, 0, 0};
     Save(m_dir / "badp.amd", badP);
+    // equal.amd repeats 3e-6 in the N table: bounds must rise strictly, so the fault is at width
+    // bound 2.
+    SettingsFile equal = Settings();
+    equal.tableN.widthBounds = {1e-6, 3e-6, 3e-6, 0, 0, 0};
+    Save(m_dir / "equal.amd", equal);
+    // last.amd uses all six P widths and falls only in the last pair, whose lower bound is the fifth.
+    SettingsFile last = Settings();
+    last.tableP.widthBounds = {1e-6, 2e-6, 3e-6, 4e-6, 6e-6, 5e-6};
+    Save(m_dir / "last.amd", last);
+    // axes.amd breaks both axes of the N table. The width fault is reported, although the length
+    // fault has the lower index.
+    SettingsFile axes = Settings();
+    axes.tableN.widthBounds = {1e-6, 5e-6, 3e-6, 0, 0, 0};
+    axes.tableN.lengthBounds = {2e-6, 5e-7, 0, 0, 0, 0};
+    Save(m_dir / "axes.amd", axes);
     WriteFileBytes(m_dir / "amp.net", kNetlist);
     // An existing backup, so a report or map named like it must be refused rather than replace it.
     WriteFileBytes(m_dir / "amp.ant", "* older backup\n");
@@ -114,6 +129,22 @@
                 "Bad w value 1e-06!\nMODxyP table, width bound 1."},
         Refusal{"BadPBoundsOfOneFamily", "check --settings s.amd --settings badp.amd amp.net", 1,
                 "badp.amd: Bad w value 1e-06!\nMODxyP table, width bound 1."},
+        Refusal{"EqualBounds", "process --settings equal.amd amp.net", 1,
+                "Bad w value 3e-06!\nMODxyN table, width bound 2."},
+        Refusal{"EqualBoundsInRewrite", "rewrite --settings equal.amd amp.net o.net", 1,
+                "Bad w value 3e-06!\nMODxyN table, width bound 2."},
+        Refusal{"BadLastBounds", "process --settings last.amd amp.net", 1,
+                "Bad w value 6e-06!\nMODxyP table, width bound 5."},
+        Refusal{"BadLastBoundsInRewrite", "rewrite --settings last.amd amp.net o.net", 1,
+                "Bad w value 6e-06!\nMODxyP table, width bound 5."},
+        Refusal{"BadLastBoundsInCheck", "check --settings last.amd amp.net", 1,
+                "Bad w value 6e-06!\nMODxyP table, width bound 5."},
+        Refusal{"BadLastBoundsOfOneFamily", "check --settings s.amd --settings last.amd amp.net", 1,
+                "last.amd: Bad w value 6e-06!\nMODxyP table, width bound 5."},
+        Refusal{"BadWidthsBeforeBadLengths", "process --settings axes.amd amp.net", 1,
+                "Bad w value 5e-06!\nMODxyN table, width bound 2."},
+        Refusal{"BadWidthsBeforeBadLengthsInRewrite", "rewrite --settings axes.amd amp.net o.net", 1,
+                "Bad w value 5e-06!\nMODxyN table, width bound 2."},
         Refusal{"EmptyKeyN", "process --settings s.amd --key-n '' amp.net", 1, "Error: Empty MODxyN key!"},
         Refusal{"EmptyKeyP", "rewrite --settings s.amd --key-p '' amp.net o.net", 1,
                 "Error: Empty MODxyP key!"},
